The layout table for the error report leaves combinations unchecked. It never has a marker on the last character of the line or directly behind it, or a keyword line and a data line together when one of them is the line in error. It also lacks a report with a keyword line number and a record but no line in error. Its variable lists hold no entries, so a reassigned variable is not covered there either. Please cover these. A failing table case should also say which case it is, because several now print the same "M 0". Existing expectations must stay.

The table in LayoutCases describes one report per row: a variable list, an ErrorReport and the log lines expected from it. The loop runs errorreport on a fresh RecordingLog and compares log.all() with the row's lines. The six rows each isolate one rule of the layout, which makes them easy to read, but rules that only show their effect together are not exercised by the table.

The clearest gap is the pair of closing lines. In the "$LABEL=1" row the keyword line equals the line in error and the data line is empty, while in the "d" row the data line equals it and the keyword line is empty. Suppose errorreport dropped both closing lines as soon as one of them matched the line in error. Both rows would still pass, because the other closing line has nothing to print anyway. Only a report in which both are filled, and just one matches, can tell the two behaviours apart.

I therefore want that case in both directions. With line "K", keyword line "K" and data line "D", the report should give "in: K" and then "   Last data line: D". With line "D" and the same two closing lines, it should give "in: D" and then "Last keyword line: K". The wording and the order come from the row with no line in error, which already expects both closing lines.

The marker has a similar gap. The rows that print one use column 1 and column 1000000000, and the row with column 4 has an empty line, so no marker appears. An off-by-one mistake between those two extremes would go unnoticed by the table. For the line "x+", column 2 should put one blank before the v, and column 3 should put two. Column 3 is the position just after a two-character line, which is also where the very large column ends up for "ab", so it agrees with the existing expectation. I leave column 4 on "x+" out, since the far-beyond row already stands for limiting the column.

The rows so far fill six values of ErrorReport. A seventh value gives the line in the keyword file, and the fourth then counts as the record. I add a row with record 5 and keyword file line 9, with no line in error, column 0 and both closing lines. It expects "(in line 9 of the keyword file, record 5 of the $Input file)" followed directly by the two closing lines. Two different numbers matter here, because equal ones would hide a swap.

Variable lists in the table are either empty or the text "plain", which has no entries. The contract of setvariable is that it adds a variable or replaces its value in place, and entries keep the order of first assignment. Assigning A as 1, B as 2 and A as 3 should therefore report "A = 3" before "B = 2", with A shown once. This needs several setvariable calls before the report, while a row only carries a finished string, so a separate test suits it better than the table. Writing the marker characters into a literal would tie the row to the storage format for no benefit.

The failure text also needs attention. It prints c.report.message and c.report.column, but every row has the message "M", and three of the six have column 0. A failure in any of those three is labelled "M 0", and the reader has to search the table for the expected lines. The new rows add three more with column 0. I give each case a name and print that instead, so a wrong keyword-line case announces itself as "keyword line equal to the line in error: only the data line follows".

Distinct messages would also separate the cases, but they would alter the expected first line of each row merely to help diagnosis. A value-parameterized test would give separate test names, yet it needs more structure than a table of plain literals deserves. A name in the struct is enough, and it can take over the explanation that now sits in the comment above each row, so the two cannot drift apart.

The six existing reports and their expected lines stay exactly as they are; only the name is put in front. Every comparison still covers the complete log, so a repeated or surplus line fails as well. The new expectations combine rules that the existing checks state separately, so errorreport should probably satisfy them as it stands, and running the tests has to confirm that. If one fails, it points to a rule that holds only in isolation.

@@ -30,28 +30,41 @@
 
 TEST(Errorreport, LayoutCases) {
     struct Case {
+        const char* name;  // Printed when the case fails.
         const char* variablelist;
         ErrorReport report;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        // Column 1: the marker alone; no line number: a closing blank.
-        {"", {"M", 1, "x+", 0, "", ""}, {"(Kelform:) M ", "v", "x+"}},
-        // Column 0: the line follows "in: " on the same line.
-        {"", {"M", 0, "$LABEL=1", 3, "$LABEL=1", ""}, {"(Kelform:) M  (in line 3)", "in: $LABEL=1"}},
-        // No line in error: neither marker nor "in: ".
-        {"", {"M", 4, "", 2, "K", "D"}, {"(Kelform:) M  (in line 2)", "Last keyword line: K", "   Last data line: D"}},
-        // A list without entries is shown once, as it is.
-        {"plain", {"M", 0, "", 0, "", ""}, {"plain", "(Kelform:) M "}},
-        // The data line equal to the line in error is not repeated.
-        {"", {"M", 0, "d", 1, "", "d"}, {"(Kelform:) M  (in line 1)", "in: d"}},
-        // A column far beyond the line puts the marker just after it.
-        {"", {"M", 1000000000, "ab", 1, "", ""}, {"(Kelform:) M  (in line 1)", "  v", "ab"}},
+        {"column 1: the marker alone; no line number: a closing blank",
+         "", {"M", 1, "x+", 0, "", ""}, {"(Kelform:) M ", "v", "x+"}},
+        {"last column of the line: the marker above its last character",
+         "", {"M", 2, "x+", 1, "", ""}, {"(Kelform:) M  (in line 1)", " v", "x+"}},
+        {"first column after the line: the marker just after it",
+         "", {"M", 3, "x+", 1, "", ""}, {"(Kelform:) M  (in line 1)", "  v", "x+"}},
+        {"column 0: the line follows \"in: \" on the same line",
+         "", {"M", 0, "$LABEL=1", 3, "$LABEL=1", ""}, {"(Kelform:) M  (in line 3)", "in: $LABEL=1"}},
+        {"no line in error: neither marker nor \"in: \"",
+         "", {"M", 4, "", 2, "K", "D"}, {"(Kelform:) M  (in line 2)", "Last keyword line: K", "   Last data line: D"}},
+        {"a list without entries is shown once, as it is",
+         "plain", {"M", 0, "", 0, "", ""}, {"plain", "(Kelform:) M "}},
+        {"the data line equal to the line in error is not repeated",
+         "", {"M", 0, "d", 1, "", "d"}, {"(Kelform:) M  (in line 1)", "in: d"}},
+        {"keyword line equal to the line in error: only the data line follows",
+         "", {"M", 0, "K", 1, "K", "D"}, {"(Kelform:) M  (in line 1)", "in: K", "   Last data line: D"}},
+        {"data line equal to the line in error: only the keyword line follows",
+         "", {"M", 0, "D", 1, "K", "D"}, {"(Kelform:) M  (in line 1)", "in: D", "Last keyword line: K"}},
+        {"a column far beyond the line puts the marker just after it",
+         "", {"M", 1000000000, "ab", 1, "", ""}, {"(Kelform:) M  (in line 1)", "  v", "ab"}},
+        {"keyword file line and record without a line in error",
+         "", {"M", 0, "", 5, "K", "D", 9},
+         {"(Kelform:) M  (in line 9 of the keyword file, record 5 of the $Input file)", "Last keyword line: K",
+          "   Last data line: D"}},
     };
     for (const Case& c : cases) {
         RecordingLog log;
         errorreport(log, c.variablelist, c.report);
-        EXPECT_EQ(log.all(), c.lines) << c.report.message << " " << c.report.column;
+        EXPECT_EQ(log.all(), c.lines) << c.name;
     }
 }
 
@@ -79,3 +92,21 @@
     EXPECT_EQ(log.all().back(), "(Kelform:) M  (in line 2)");
     EXPECT_EQ(log.all()[log.all().size() - 2], "<");
 }
+
+// A variable assigned again is listed once, in its first place, with its last value.
+TEST(Errorreport, ReassignedVariableKeepsItsPlace) {
+    std::string variablelist;
+    setvariable(variablelist, "A", "1");
+    setvariable(variablelist, "B", "2");
+    setvariable(variablelist, "A", "3");
+    RecordingLog log;
+    errorreport(log, variablelist, {"M", 0, "", 4, "", ""});
+    const std::vector<std::string> expected = {
+        "Current variable assignments:",
+        "A = 3",
+        "B = 2",
+        " ",
+        "(Kelform:) M  (in line 4)",
+    };
+    EXPECT_EQ(log.all(), expected);
+}
